In the delivery password change, the code that words a refused new password is mixed with the code that restarts the loop. The same warning box is written out three times, and a comment has to explain what continue and break do there. Separate the choice of message from the loop's flow, with one warning call for refusals. What the user sees must not change.

In CambiaPasswordConsegna, the switch on esito does two jobs. It picks the language key for the refusal, and it decides whether the loop starts again or goes on to SalvaPassword. The three refusing cases differ only in their key: FL07 for Vuota, FL08 for UgualeConsegna and FL09 for NonCoincide. The MsgBox call, the Exclamation style, the titoloAvviso() title and the continue are repeated in each of them.

The awkward part is the control flow. Within a switch inside a for loop, continue applies to the loop while break leaves only the switch, so the Valida case reaches the save by breaking out. That is correct, but it needs a two-line comment to be read safely, and a later change to the warning box would have to be made in three places. I want the loop to say directly that anything other than Valida is reported and asked again, and that Valida goes on to the save.

I move the mapping from outcome to text into a small function beside titoloAvviso in the unnamed namespace, since nothing outside this source needs it. It returns the text and not the key, because the language header asks for LeggiStringaLingua to be called with a literal key: a test checks that the keys used in the code have a text in the shipped language files. Passing a key through a variable would work at run time but would go against that rule. I also prefer a switch to a chain of conditionals here. It has no default, so a compiler with switch warnings enabled can point out an enumerator that has no text. Valida has no refusal to describe, so it gives an empty string, and the caller does not ask for it.

Take a mismatch, where nuova is "rosso1" and conferma is "rosso2", so that esito is NonCoincide. Today the third case shows the FL09 text under the titoloAvviso() title, and its continue restarts the loop. With the new lines, esito differs from Valida, the function returns the same FL09 text, the single MsgBox call shows it with the same style and title, and the loop restarts. When esito is Valida, today's code breaks out of the switch and reaches SalvaPassword; the new condition is false and execution reaches the same SalvaPassword call. The return on annullato comes before this point and is not affected.

Callers notice nothing, and the header stays as it is because the new function is local. A test can use the dialogs' Script to queue a blank choice, then the delivery password, then two texts that differ, and finally a matching valid pair. It should check that the message boxes carry the FL07, FL08 and FL09 texts in that order, each with the Exclamation icon, and that the valid pair shows no further warning and is stored.

@@ -70,6 +70,22 @@
 
 QString titoloAvviso() {
     return LeggiStringaLingua("0014");
+}
+
+// What the user reads when a new password is refused; empty for a valid one, which has no refusal
+// to explain.
+QString testoRifiuto(EsitoNuovaPassword esito) {
+    switch (esito) {
+    case EsitoNuovaPassword::Vuota:
+        return LeggiStringaLingua("FL07");
+    case EsitoNuovaPassword::UgualeConsegna:
+        return LeggiStringaLingua("FL08");
+    case EsitoNuovaPassword::NonCoincide:
+        return LeggiStringaLingua("FL09");
+    case EsitoNuovaPassword::Valida:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -512,20 +528,10 @@
                 return false;
             esito = ControllaNuovaPassword(nuova, conferma);
         }
-        // Inside this switch, continue restarts the outer loop from the first box, while break
-        // leaves only the switch and goes on to the save.
-        switch (esito) {
-        case EsitoNuovaPassword::Vuota:
-            vlt::dialogs::MsgBox(LeggiStringaLingua("FL07"), vlt::dialogs::Exclamation, titoloAvviso());
+        // A refusal is explained, then the choice starts over from the first box.
+        if (esito != EsitoNuovaPassword::Valida) {
+            vlt::dialogs::MsgBox(testoRifiuto(esito), vlt::dialogs::Exclamation, titoloAvviso());
             continue;
-        case EsitoNuovaPassword::UgualeConsegna:
-            vlt::dialogs::MsgBox(LeggiStringaLingua("FL08"), vlt::dialogs::Exclamation, titoloAvviso());
-            continue;
-        case EsitoNuovaPassword::NonCoincide:
-            vlt::dialogs::MsgBox(LeggiStringaLingua("FL09"), vlt::dialogs::Exclamation, titoloAvviso());
-            continue;
-        case EsitoNuovaPassword::Valida:
-            break;
         }
         vlt::db::Connection &c = *Stato().ConnessioneDB;
         if (!SalvaPassword(c, IDUtente, nuova)) {
